The lyric offset read-out shows a wrong value when the digit strip is too narrow to hold a character's cell. The character before it is drawn a second time, and when the first character is the missing one, whatever the strip's clip still selects is drawn instead, normally the entire strip. A negative offset can therefore lose its sign and its point. A missing sign or point should still be readable at the read-out's opacity, and a missing digit should leave its place black. Characters that the strip holds, even partly, must look as they do now.

The loop in `drawOffsetIndicator` gets a cell from `indicatorGlyph`, makes it the clip of `digits`, and calls `BlitFade`, which copies whatever that clip selects. This relies on `SetClip` always selecting the requested cell. `SetClip` does not promise that: a rectangle wholly outside the image leaves the clip as it was. The loop never compares the cell with the strip's width, so a cell beyond the right edge is not skipped. The blit then runs with a stale clip.

The sign and the point are the most exposed characters. Their cells start at columns 66 and 72, after all ten digits, so a strip that ends early loses them first. They are also the characters whose loss does the most harm. Without the sign the user reads the opposite direction, and without the point the number looks a thousand times larger.

Take a strip 60 pixels wide, which holds exactly the ten digits, and the offset -1250, whose text is "-1.250". With the present lines, the cell of "-" at column 66 misses the strip, so the clip stays as it was on entry. If that clip is whole, all 60 columns are copied from the box's left edge. The "1" is then drawn properly at the next position. The cell of "." at 72 also misses, so the clip of the "1" is still in force and a second "1" appears. The result is something like "11250" with remains of the strip around it. The offset 250, as "0.250", fares little better: the point becomes a repeated zero and the user reads "00250".

The loop therefore has to decide whether the strip reaches the cell before it touches the clip. Every cell starts at row 0 and the strip is not empty, so only the column can miss, and `cell.left < digits.width` is the exact condition. I put it in a small helper, `stripReaches`, because the reason for it lies in how `SetClip` behaves and deserves a comment. A cell that is only cut short still passes. At a width of 75, the point's cell keeps columns 72 to 74 and is blitted as it is today. Demanding the full cell would replace artwork that currently draws correctly.

I considered emptying the clip before each glyph, which would also stop the stale copy. It would turn "-1.250" into a blank, "1", a blank and "250", though. A blank at the left end of a black box is hardly noticeable, so the sign would still be lost silently. Making `indicatorGlyph` return false is no better, because it knows nothing of the strip. The tests also call it directly for its cells, so its result should stay the same. It only gains a comment saying that it gives the cell's place and not whether a particular strip has it.

For the two marks I draw a plain shape with the pen instead. In the 6 x 7 cell, "-" becomes a bar four pixels wide in row 3, and "." becomes a 2 x 2 dot in rows 5 and 6. With the 60-pixel strip, -1250 then reads as bar, "1", dot, "250", and 250 reads as "0", dot, "250". A digit beyond the strip gets no substitute and its place stays black. A visible gap inside a number tells the user that something is missing, while a repeated neighbour looks like a real value. Drawing whole digits by hand would amount to a second font for a strip that is barely usable anyway.

The marks must fade together with the glyphs, so opacity has to reach them too. A translucent pen is the obvious means, but `FillRect` with such a pen leaves the pen's alpha in the canvas, and the box has just been written with alpha 255. Because the box beneath is opaque black, white at a given opacity over it is simply a grey of that value. `drawPlainMark` therefore uses an opaque pen with the opacity in all three colour channels: 0xFFC0C0C0 at 192 and 0xFF3F3F3F at 63. This is probably close to what the blit gives for white artwork, though a skin with coloured digits will show a grey sign beside them. The opacity is limited to 255 so that it cannot spill into the next channel.

This ties the marks to the box being opaque, so I note that where the box is filled. The helper also puts the previous pen back. After the call the canvas still has the black pen that the function sets today, whether or not a mark was drawn.

The video window's painting code calls this function with its own digit image, the model's offset and the opacity. The signature stays as it is, so that call needs no change. I still have to check how that image is cut from the skin. If it is always cut at full width, the new branch simply never runs there.

A test should draw on a canvas with a strip 60 pixels wide and the offset -1250, and check the bar's and the dot's pixels at opacity 192. It should also check that nothing to the right of the box changes. Strips 66 and 67 pixels wide pin the boundary for "-": the first gives the bar, the second blits the one column it has. A strip holding every cell should give the same pixels as before.

@@ -2,11 +2,40 @@
  * Formats, places, hit-tests and draws the lyric offset in seconds, using glyphs cut from a digit
  * image. offsetIndicatorBox works out the text's width without building it, so its character count
  * must match offsetText: the drawing starts at the box's left edge and the hit test uses the same
- * box.
+ * box. A digit image too narrow to hold the sign or the point gets plain marks in their place, so
+ * the value can still be read.
  */
 #include "ui/lyrics/offset_indicator.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the strip has any column of the cell. SetClip leaves the clip as it was for a rectangle
+// wholly outside the image, so a blit for such a cell would copy the previous glyph, or the whole
+// strip for the first character. Every cell starts at row 0, so only the column can miss. A cell
+// that is merely cut short counts as reached.
+bool stripReaches(const CImage32& digits, const ImageRect& cell) {
+    return cell.left < digits.width;
+}
+
+// Draws "-" or "." without the strip, in the cell whose top-left is (x, y): a bar in row 3, or a
+// 2 x 2 dot in rows 5 and 6, of the 6 x 7 cell. Any other character draws nothing and its place
+// stays black. The box beneath is opaque black, so white at `opacity` is a grey of that value; an
+// opaque pen keeps the canvas's alpha at 255.
+void drawPlainMark(CImage32& canvas, char c, int x, int y, int opacity) {
+    const std::uint32_t grey = static_cast<std::uint32_t>(std::min(opacity, 255));
+    const std::uint32_t previousPen = canvas.penColor;
+    canvas.SetPen(0xFF000000 | (grey * 0x010101));
+    if (c == '-') {
+        canvas.FillRect(x + 1, y + kIndicatorGlyphHeight / 2, kIndicatorGlyphWidth - 2, 1);
+    } else if (c == '.') {
+        canvas.FillRect(x + 2, y + kIndicatorGlyphHeight - 2, 2, 2);
+    }
+    canvas.SetPen(previousPen);
+}
+
+}  // namespace
 
 // The fraction is padded to three digits: 50 gives "0.050" and -1250 gives "-1.250".
 std::string offsetText(std::int32_t offset) {
@@ -58,6 +87,8 @@
     return overIndicator ? kIndicatorHoverOpacity : level >> 2;
 }
 
+// Gives the cell's place in a complete strip, not whether a particular strip has it. The cells of
+// "-" (66) and "." (72) lie after the ten digits, so a narrow strip loses them first.
 bool indicatorGlyph(char c, ImageRect& cell) {
     int x = 0;
     if (c >= '0' && c <= '9') {
@@ -78,16 +109,21 @@
         return;
     }
     const ImageRect box = offsetIndicatorBox(offset, contentRight);
+    // Opaque at every opacity: drawPlainMark works out its grey from the black beneath it.
     canvas.SetPen(0xFF000000);
     canvas.FillRect(box.left, box.top, box.width, box.height);
     int x = box.left;
     for (const char c : offsetText(offset)) {
         ImageRect cell;
         if (indicatorGlyph(c, cell)) {
-            // The clip on the digit image selects the glyph to copy, so it is reset after the
-            // loop.
-            digits.SetClip(cell);
-            canvas.BlitFade(digits, x, box.top, opacity);
+            if (stripReaches(digits, cell)) {
+                // The clip on the digit image selects the glyph to copy, so it is reset after the
+                // loop.
+                digits.SetClip(cell);
+                canvas.BlitFade(digits, x, box.top, opacity);
+            } else {
+                drawPlainMark(canvas, c, x, box.top, opacity);
+            }
         }
         x += kIndicatorAdvance;
     }
